When a checked load fails because memory runs out, its bounds do not say so. If the factory of a registered type returns null, the load is refused as "unregistered node type", which sends people looking for a missing plugin. If the list of children or the walk's stack cannot grow, no reason is recorded. If a node's name cannot be allocated, the new node leaks. In these cases a checked load should record the refusal "out of memory" at the record being read, and nothing should leak when a name fails. Loads without bounds must not need a reason.

A checked load puts a `BlockBounds` in force, and its `failure` text together with `failureOffset` is how the loader learns what was wrong with the stream. The reader fills these in well for malformed bytes, but running out of memory is either described wrongly or not described at all. That matters because the two situations call for opposite reactions: one file is bad, while the other is fine and can be loaded again later.

The wrong description comes from the null check after `types_.Create(frame.type)`. `Create` gives null for an unknown type, but it also passes on whatever the factory returns, and a node class's `Create()` returns null when memory runs out. The reader treats both as unknown. For a registered `CRefNode` whose factory returns null, the bounds now say `unregistered node type "CRefNode"`; with the change they say `out of memory`. For a type that really is unknown, the existing message stays exactly as it is.

The missing description occurs in two places. When `AppendOrRelease` cannot add the child, `ReadChildren` returns null without a word to the bounds, and when a `std::bad_alloc` reaches `ReadTree`, the handler holds only a comment. Take a stream whose top record is a `CBaseNode` with an empty name and no data. That record is 20 + 10 + 1 = 31 bytes long, so its first child starts at offset 31. If appending that child fails, the present result is null with an empty `failure`; the new result is null with `out of memory` recorded for offset 31.

To separate the two meanings of a null node, I could make `RecentTypes` return a factory and let the reader call it. That touches the fast path for every record only to serve a failure. Asking `brell::FindNodeFactory` again once the node is already null gives the same answer, costs nothing on a good load and leaves `Create` as it is, apart from its comment, which has to admit the second reason for null.

The position needs a little state. The handler in `ReadTree` knows only the top record, yet the stack grows while some deeper record is being opened. So the reader keeps `reading_`, set at the start of `ReadRecord`. A push for a child's children directly follows reading that child, so `reading_` names the right record there, and the same holds for the append. One helper, `RefuseForMemory`, then serves every place and needs no argument.

The helper must be careful in two ways. An earlier refusal is closer to the cause, so it does nothing when the bounds have already failed. It also runs when memory is short, and `Refuse` takes a `std::string`; the text is short enough that common libraries store it inline, but `Refuse` itself may still allocate, so the helper catches `std::bad_alloc` and lets the load fail without its reason. Without bounds it does nothing, so a plain `ReadNode` gets no message and simply sees null.

The name is the remaining case. `node->Name().assign(frame.name)` can throw for a long name, and at that point the new node has count 0 and belongs to no parent, so nobody releases it. Catching the exception there lets me release the node, record the reason and return null, which is also what `ReadNode` promises when memory runs out. One consequence deserves a check: if a node class reads a nested stream in its own `Read`, a memory failure inside it now marks the shared bounds as failed, so the outer load probably fails too instead of quietly keeping an incomplete node.

A test should register a type whose factory returns null, read it under bounds, and expect `out of memory` with the record's offset, then do the same with an unknown type and expect the old message. With an allocator that can be made to fail, it should also cover appending a child, a long name, and a chain deeper than the 64 frames that `WalkStack` keeps inline, checking that no node is left over. A load without bounds should return null in the same situations.

@@ -54,7 +54,8 @@
 // or once the registry has changed. The names it keeps are views of its stream.
 class RecentTypes {
 public:
-    // A new node of type; null when the type is not registered.
+    // A new node of type; null when the type is not registered or its factory
+    // gives none, as it does when memory runs out.
     CBaseNode* Create(std::string_view type)
     {
         if (version_ != brell::NodeTypesVersion()) {
@@ -121,7 +122,7 @@
         try {
             subtreeEnd = ReadChildren({top, record, firstChild, frame.childCount, frame.readSize});
         } catch (const std::bad_alloc&) {
-            // the walk's stack could not grow
+            RefuseForMemory();  // the walk's stack could not grow
         }
         if (subtreeEnd == nullptr) {
             top->Release();
@@ -154,7 +155,11 @@
             }
             --parent.childrenLeft;
             CBaseNode* child = ReadRecord(next, frame, firstChild);
-            if (child == nullptr || !brell::AppendOrRelease(*parent.node, child)) return nullptr;
+            if (child == nullptr) return nullptr;
+            if (!brell::AppendOrRelease(*parent.node, child)) {
+                RefuseForMemory();
+                return nullptr;
+            }
             if (frame.childCount > 0) {
                 Open(open, {child, next, firstChild, frame.childCount, frame.readSize});
                 next = firstChild;
@@ -176,6 +181,18 @@
         }
         brell::ChildList::Reserve(*record.node, static_cast<unsigned int>(children));
         open.Push(record);
+    }
+
+    // Tells the bounds of a checked load that memory ran out at the record
+    // read last, unless a refusal came first; nothing without bounds.
+    void RefuseForMemory() const
+    {
+        if (bounds_ == nullptr || bounds_->Failed()) return;
+        try {
+            bounds_->Refuse(reading_, "out of memory");
+        } catch (const std::bad_alloc&) {
+            // no memory for the reason either: the load fails without it
+        }
     }
 
     // Returns the address of the data block.
@@ -193,8 +210,10 @@
     // Under the bounds of a checked load, a record must lie whole inside the
     // stream, its data block must be read inside itself, and its type must be
     // known; else nothing of it is kept. frame is set to the record's fields.
+    // Null, too, when there is no memory for the node or its name.
     CBaseNode* ReadRecord(const unsigned char* record, RecordFrame& frame, const unsigned char*& firstChild)
     {
+        reading_ = record;
         const unsigned char* data = ReadFrame(record, frame);
         const size_t dataBytes = DataBytes(frame.dataSize);
         if (bounds_ != nullptr) {
@@ -203,11 +222,19 @@
         }
         CBaseNode* node = types_.Create(frame.type);
         if (node == nullptr) {
-            if (bounds_ != nullptr)
+            if (brell::FindNodeFactory(frame.type) != nullptr)
+                RefuseForMemory();  // the type is known, but its factory gave no node
+            else if (bounds_ != nullptr)
                 bounds_->Refuse(record, "unregistered node type \"" + std::string(frame.type) + "\"");
             return nullptr;
         }
-        node->Name().assign(frame.name);
+        try {
+            node->Name().assign(frame.name);
+        } catch (const std::bad_alloc&) {
+            node->Release();
+            RefuseForMemory();
+            return nullptr;
+        }
         const auto read = [&] { node->Read(const_cast<unsigned char*>(data)); };
         if (bounds_ == nullptr) {
             frame.readSize = brell::ReadTellingSize(told_, *node, read);
@@ -229,6 +256,8 @@
     brell::BlockBounds* bounds_ = brell::ActiveBlockBounds();
     brell::ToldSize& told_ = brell::ThreadToldSize();
     RecentTypes types_;
+    // The record read last, or being read: where a lack of memory is told.
+    const unsigned char* reading_ = nullptr;
 };
 
 }  // namespace
